The replay tests play back files made of whole frames only, and several of them check that a message about a replay file appears, not that it appears once. Please cover replay files that end within a frame, an empty file, a file or folder that does not exist, an infinite time step, and a recording that stopped at the file-size limit and is then played back. Also pin down that a replay file given as argument leaves TAZZLE_RECORD unused. Interrupted recordings are the ones people most want to replay, so a regression there should fail a test.

The playback tests hold the game to its promises for well-formed files. The odd-file test builds `bad.rpl` from complete blocks of `ReplayRecorder::kFrameBytes`, so playback there runs out exactly between two frames. A file that stops in the middle of a frame is more interesting, because the recorder then reads part of a frame and has to give up cleanly.

The interface of `ReplayRecorder` states what should happen. `Read` returns true only for a whole block, leaves the block as it was otherwise, and closes a file that ran out with one line, so that the game continues on live input. A frame consists of several blocks: the 8-byte time step, the key block, the typed characters, the any-input byte and the pads. A cut can therefore fall inside the first block, exactly between two blocks, or inside the last one, and these are different paths through the reading code.

The present checks also have a weakness in how they look at messages. The playback check is `EXPECT_NE` on `find` against `npos`, which proves only that the line is there at least once. If the recorder printed "Replay file run.rpl ended; input is live again" on every frame after the end, `find` would still return a position and the check would pass. The refusal check for "Could not open replay file" has the same form, although its comment says that each file is refused in one line.

I want a small `Count` helper that returns how many times a text occurs in the output, so that these checks can compare with `1u`. For an output that holds the ended line twice, the present check passes, whereas the count gives 2 and the check fails. The time-step check already compares `find` with `rfind`, which does rule out a second report. I express it with `Count` too, so that the tests ask the question in one way, and the check on the full text with 1e+30 stays.

Two more helpers keep the cases short. `IdleFrame` takes over the zero-filled frame with a time step copied to its start, which the odd-file test now builds inside its own loop. `EndedLine` holds the end-of-file message, because several tests need it with different file names. I keep them in the anonymous namespace of this test file, since nothing outside these replay tests needs them.

For cut files I use a table of four cases. One is empty. The other three start with complete frames whose steps are 0.02, 0.01 and 0.03, followed by the start of a fourth frame: 4 bytes, then `sizeof(double)` bytes, then all but one byte. With a frame size of 1072, the 4-byte case is 3 * 1072 + 4 = 3220 bytes long, and the last case is 4 * 1072 - 1 = 4287 bytes long.

For each non-empty case, the first three logged steps must be `double(0.02f)`, `double(0.01f)` and `double(0.03f)`, which is the float rounding that the odd-file test already expects for 0.02. All three lie below the bound of 1/30, so none of them is altered. For the empty file there are no frames to compare, and the check is that the game runs, exits cleanly and prints the ended line once.

I deliberately do not assert anything about the step of the incomplete frame. When the cut comes after the time step, the recorder has read a complete block, and whether the game uses that step or a measured one is not a promise I find anywhere. Fixing it in a test would turn an accident into a requirement.

The bounded-step case deserves positive infinity as well. The present list has 1e30, which is clamped to 1/30, and a NaN, which becomes 0. Infinity lies between those two rules: it is above the largest step, but it is also not finite, and `BoundTimeStep` says that a non-finite step reads as 0. An implementation that compares with the maximum first would give 1/30 there. I append infinity and an ordinary 0.01 after the existing 0.02, so the earlier expectations keep their indices, and 1e30 remains the first odd step and the only one reported.

With six frames in that file, the game has to log more than six before I can be sure that it has met the end of the file. I therefore wait for 8 frames instead of 6, and then also check that the ended line for `bad.rpl` appears once. The size assertion before the indexed reads rises from 4 to 6 for the same reason.

The refusal table lists a fifo, a folder and a device, but not the plainest failure, a name that does not exist. I add `missing.rpl` for playback and `missing/run.rpl` for recording. The recording case needs the absent folder, because a missing file in an existing folder would simply be created. Both should produce the same messages as the other refusals, "running live" and "not recording" respectively.

The start-up rule for the recorder is that the first argument names a file to play back, and `TAZZLE_RECORD` counts only without one. Setting both is an easy mistake for someone who exported the variable earlier. I test it with a playable file and with an absent one. In both cases `record.rpl` must not exist afterwards. The size of `play.rpl` must stay the same, and the absent file must not have been created.

The file-size-limit test offers a realistic cut. 64 KiB is 65536 bytes, which holds 61 whole frames of 1072 bytes and leaves 144 bytes over, so the file probably ends within a frame. At present the test checks about the file only that it is no larger than the limit. I compute the number of whole frames from the actual size instead of assuming 61, which also works if the recorder drops the remainder. Then I start the game directly, without the limit, play the file back and compare that many log lines with the recorded ones.

That comparison has one trap: `frames.txt` from the recording run is still there and already has enough lines to satisfy the wait at once. I read the recorded lines first and remove the file before the second game starts, as the refusal loop does. The new loops also remove it before each game. The cut cases use a different file name each, so a count can match only the message for its own file.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "Input/ReplayRecorder.h"
@@ -32,6 +33,27 @@
     std::istringstream in(TestSupport::ReadFile(path));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How many times `text` holds `part`.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// One frame of a replay file: the time step, then no input at all.
+std::string IdleFrame(double step) {
+    std::string frame(ReplayRecorder::kFrameBytes, '\0');
+    std::memcpy(frame.data(), &step, sizeof(step));
+    return frame;
+}
+
+// What the game says when a replay file runs out.
+std::string EndedLine(const std::string& file) {
+    return "Replay file " + file + " ended; input is live again\n";
 }
 
 // The key columns of a frame line ("110 000").
@@ -83,8 +105,7 @@
     for (int i = 0; i < 600 && Lines(frames).size() <= recorded.size() + 1; ++i) game.Wait(0.05);
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(30.0), 0) << game.Output();
-    EXPECT_NE(game.Output().find("Replay file run.rpl ended; input is live again\n"),
-              std::string::npos);
+    EXPECT_EQ(Count(game.Output(), EndedLine("run.rpl")), 1u) << game.Output();
     const std::vector<std::string> played = Lines(frames);
     ASSERT_GT(played.size(), recorded.size());
     EXPECT_EQ(std::vector<std::string>(played.begin(), played.begin() + recorded.size()), recorded);
@@ -122,17 +143,19 @@
     MakeLoggingGame(dir);
     const std::string frames = dir.Path() + "/frames.txt";
     {
+        const double infinity = std::numeric_limits<double>::infinity();
         std::string bytes;
-        for (double step : {1e30, -1e6, std::nan(""), 0.02}) {
-            std::string frame(ReplayRecorder::kFrameBytes, '\0');
-            std::memcpy(frame.data(), &step, sizeof(step));
-            bytes += frame;
+        for (double step : {1e30, -1e6, std::nan(""), 0.02, infinity, 0.01}) {
+            bytes += IdleFrame(step);
         }
         dir.Write("bad.rpl", bytes);
         TestSupport::GameProcess game(TAZZLE_BINARY, dir.Path(), true, Args{"bad.rpl"});
-        EXPECT_TRUE(RunFramesThenStop(game, frames, 6)) << game.Output();
+        EXPECT_TRUE(RunFramesThenStop(game, frames, 8)) << game.Output();
         const std::vector<std::string> played = Lines(frames);
-        ASSERT_GE(played.size(), 4u);
+        ASSERT_GE(played.size(), 6u);
+        // Infinity is no finite number: it reads as 0, not as the largest.
+        EXPECT_EQ(Step(played[4]), 0.0);
+        EXPECT_EQ(Step(played[5]), double(0.01f));
         EXPECT_EQ(Step(played[0]), double(1.0f / 30.0f));
         EXPECT_EQ(Step(played[1]), 0.0);
         EXPECT_EQ(Step(played[2]), 0.0);
@@ -141,13 +164,15 @@
         EXPECT_NE(output.find("Replay file bad.rpl holds a time step of 1e+30; read as 0.0333333\n"),
                   std::string::npos)
             << output;
-        EXPECT_EQ(output.find("holds a time step"), output.rfind("holds a time step"));
+        EXPECT_EQ(Count(output, "holds a time step"), 1u) << output;
+        EXPECT_EQ(Count(output, EndedLine("bad.rpl")), 1u) << output;
     }
     ASSERT_EQ(TestSupport::Shell("mkfifo '" + dir.Path() + "/play.rpl'"), 0);
     std::filesystem::create_directory(dir.Path() + "/folder.rpl");
     // Played back from, then recorded into: each refused in one line.
     const std::vector<std::pair<std::string, bool>> refused{
-        {"play.rpl", false}, {"folder.rpl", false}, {"play.rpl", true}, {"/dev/full", true}};
+        {"play.rpl", false}, {"folder.rpl", false}, {"missing.rpl", false},
+        {"play.rpl", true},  {"/dev/full", true},   {"missing/run.rpl", true}};
     for (const auto& [file, recording] : refused) {
         std::filesystem::remove(frames);
         TestSupport::GameProcess game(
@@ -155,11 +180,70 @@
             recording ? std::map<std::string, std::string>{{"TAZZLE_RECORD", file}}
                       : std::map<std::string, std::string>{});
         EXPECT_TRUE(RunFramesThenStop(game, frames, 3)) << game.Output();
-        EXPECT_NE(game.Output().find("Could not open replay file " + file + "; " +
-                                     (recording ? "not recording" : "running live") + "\n"),
-                  std::string::npos)
+        EXPECT_EQ(Count(game.Output(), "Could not open replay file " + file + "; " +
+                                           (recording ? "not recording" : "running live") + "\n"),
+                  1u)
             << game.Output();
     }
+}
+
+// A file that ends within a frame plays its whole frames; there, or at once
+// when the file is empty, one line says that input is live again.
+TEST(InputReplay, AFileCutWithinAFramePlaysItsWholeFrames) {
+    TestSupport::TempDir dir;
+    MakeLoggingGame(dir);
+    const std::string frames = dir.Path() + "/frames.txt";
+    const std::vector<double> steps{0.02, 0.01, 0.03};
+    std::string complete;
+    for (double step : steps) complete += IdleFrame(step);
+    const std::string next = IdleFrame(0.025);
+    struct Cut {
+        std::string file;
+        std::string bytes;
+        size_t whole;  // frames the file holds in full
+    };
+    // Cut inside the time step, right after it, and one byte before the end.
+    const std::vector<Cut> cuts{
+        {"empty.rpl", {}, 0},
+        {"half_step.rpl", complete + next.substr(0, 4), steps.size()},
+        {"step_only.rpl", complete + next.substr(0, sizeof(double)), steps.size()},
+        {"byte_short.rpl", complete + next.substr(0, next.size() - 1), steps.size()}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.file);
+        std::filesystem::remove(frames);
+        dir.Write(cut.file, cut.bytes);
+        TestSupport::GameProcess game(TAZZLE_BINARY, dir.Path(), true, Args{cut.file});
+        EXPECT_TRUE(RunFramesThenStop(game, frames, cut.whole + 3)) << game.Output();
+        const std::vector<std::string> played = Lines(frames);
+        ASSERT_GE(played.size(), cut.whole);
+        for (size_t i = 0; i < cut.whole; ++i) {
+            EXPECT_EQ(Step(played[i]), double(float(steps[i]))) << "frame " << i + 1;
+        }
+        EXPECT_EQ(Count(game.Output(), EndedLine(cut.file)), 1u) << game.Output();
+    }
+}
+
+// A replay file given as argument decides alone: TAZZLE_RECORD beside it
+// records nothing, whether or not the file can be opened.
+TEST(InputReplay, AnArgumentLeavesTheRecordVariableUnused) {
+    TestSupport::TempDir dir;
+    MakeLoggingGame(dir);
+    const std::string frames = dir.Path() + "/frames.txt";
+    const std::string bytes = IdleFrame(0.02) + IdleFrame(0.01);
+    dir.Write("play.rpl", bytes);
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"play.rpl", EndedLine("play.rpl")},
+        {"absent.rpl", "Could not open replay file absent.rpl; running live\n"}};
+    for (const auto& [file, line] : cases) {
+        std::filesystem::remove(frames);
+        TestSupport::GameProcess game(TAZZLE_BINARY, dir.Path(), true, Args{file},
+                                      {{"TAZZLE_RECORD", "record.rpl"}});
+        EXPECT_TRUE(RunFramesThenStop(game, frames, 5)) << game.Output();
+        EXPECT_EQ(Count(game.Output(), line), 1u) << game.Output();
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/record.rpl")) << line;
+    }
+    EXPECT_EQ(std::filesystem::file_size(dir.Path() + "/play.rpl"), bytes.size());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/absent.rpl"));
 }
 
 // However the game ends (here killed outright, as by a crash or the
@@ -216,5 +300,21 @@
     EXPECT_TRUE(RunFramesThenStop(game, frames, failedAt + 20)) << game.Output();
     const std::string output = game.Output();
     EXPECT_EQ(output.find("Could not write"), output.rfind("Could not write")) << output;
-    EXPECT_LE(std::filesystem::file_size(dir.Path() + "/run.rpl"), 64u * 1024u);
-}
+    const size_t bytes = std::filesystem::file_size(dir.Path() + "/run.rpl");
+    EXPECT_LE(bytes, 64u * 1024u);
+
+    // The whole frames written before the limit play back as the game ran,
+    // whether or not the file ends within a frame.
+    const size_t whole = bytes / ReplayRecorder::kFrameBytes;
+    const std::vector<std::string> recorded = Lines(frames);
+    ASSERT_GT(whole, 0u);
+    ASSERT_GE(recorded.size(), whole);
+    std::filesystem::remove(frames);
+    TestSupport::GameProcess replay(TAZZLE_BINARY, dir.Path(), true, Args{"run.rpl"});
+    EXPECT_TRUE(RunFramesThenStop(replay, frames, whole + 2)) << replay.Output();
+    const std::vector<std::string> played = Lines(frames);
+    ASSERT_GE(played.size(), whole);
+    EXPECT_EQ(std::vector<std::string>(played.begin(), played.begin() + whole),
+              std::vector<std::string>(recorded.begin(), recorded.begin() + whole));
+    EXPECT_EQ(Count(replay.Output(), EndedLine("run.rpl")), 1u) << replay.Output();
+}
